In the date and time dialog, typing a value that the field already shows is silently ignored, even when the clock has moved on since. An operator whose clock is a minute fast opens the dialog at 10:00:00, waits for the right moment and types 10:00:00. The field accepts it, but the clock stays a minute fast. The same happens with a date retyped after midnight has passed. A value the operator types should be set whenever the clock no longer has it. Passing through a field without typing must still set nothing, because that would put the clock back.

The check that `DTSET` gives each field starts with `if (field->value() == shown) return true;`. The variable `shown` is the text the field had when the clock was last read by `showNow` or last set. The comparison exists for a good reason, which the comment states: a field merely passed through must not write the opening time back to a clock that has kept running. But equal text does not prove that the operator left the field alone. It also covers the operator who typed that very value on purpose.

For the time this is a natural thing to do. Say the station's clock is one minute fast and the dialog opens when it reads 10:00:00, so `shownTime` is "10:00:00". The operator waits until the correct time is 10:00:00, when the station's clock reads 10:01:00, then types 10:00:00 and leaves the field. Under the present lines the value equals `shown`, the check answers true and `setClockTime` is not reached. Nothing tells the operator that the clock is still a minute fast. A successful set has the same weakness, because `shown` then takes the value just set, and typing that value again a little later is ignored too.

What is missing is whether the operator typed. I can get that from `QLineEdit::textEdited`, which Qt emits for edits made by the user and not for `setText`. `PictureEdit` derives from `QLineEdit`, and `setDate` and `setTime` probably end in `setText`, so filling the fields from the program should not count as typing. `isModified` looks like a shorter route, but `leave()` formats the text before it runs the owner's check, and a `setText` there would clear that flag just before I read it. So I keep my own flag beside the remembered text, one pair per field.

Typing alone should not force a set, though. If the operator retypes today's date, the clock already has it. Setting it again would gain nothing, could drop a fraction of a second, and on a station that may not set its clock would raise a warning for no reason. So when the text equals what was shown, I set it only if it was typed and the clock no longer has that value. In the example, `time()` gives 10:00:00 while the clock gives 10:01:00, so the set goes ahead with 10, 0 and 0. If the clock still read 10:00:00, the check would answer true with nothing set, as now. Text that differs from what was shown goes to the setter exactly as before.

The flag has to be cleared in the right places. It is cleared when the fields are filled from the clock, which includes the path after `NotAllowed`, and again after a successful set. It must also be cleared when a typed value needs no setting. Otherwise an operator who retyped 10:00:00 in time and tabbed through the field again five minutes later would put the clock back. After a refusal it stays set, because the typed value is still waiting to be dealt with.

Comparing with the clock requires the same conversion from `today()` and `secondsSinceMidnight()` that `showNow` does inline. I move that into two small helpers, so that the fields and the comparison round the time the same way, to whole seconds. The field's `kind()` tells which of the two to compare, since this dialog has only a date field and a time field.

One consequence is worth accepting openly. An operator who types a different time, then restores the opening time by hand and leaves the field, now gets that time set if the clock has moved on. The field cannot tell this from a deliberate entry, and setting what was typed is the more honest reading of it.

The tests call `DTSET` with their own setter, so this can be pinned down without touching a real clock. One case should advance the test clock by a minute after the dialog opens, type the time shown and expect one set with that time. A second should advance the clock and leave the field untyped, expecting no set. A third should retype the shown value while the clock stands still, then advance the clock and leave again, still expecting no set. A date retyped after the test clock crosses midnight covers the other field.

@@ -14,6 +14,29 @@
 
 const char* const kTitle = "  กำหนดวันที่และเวลา";
 
+// A field's text when the clock was last read or set, and whether the operator has typed in the
+// field since.
+struct Shown {
+  QString text;
+  bool typed = false;
+};
+
+QDate dateNow(Clock& clock) {
+  const Date today = clock.today();
+  return QDate(today.year(), today.month(), today.day());
+}
+
+QTime timeNow(Clock& clock) {
+  const int now = static_cast<int>(clock.secondsSinceMidnight());
+  return QTime(now / 3600, now / 60 % 60, now % 60);
+}
+
+// Whether the clock has, to the second, the date or time the field holds.
+bool clockHas(Clock& clock, const PictureEdit& field) {
+  return field.kind() == PictureKind::Date ? field.date() == dateNow(clock)
+                                           : field.time() == timeNow(clock);
+}
+
 }  // namespace
 
 void DTSET(Context& context, ClockSetter* setter, QWidget* parent) {
@@ -26,25 +49,29 @@
   PictureEdit* date = dialog.addEdit("date", QStringLiteral("99/99/9999"), QRect());
   QLabel* timeLabel = dialog.addLabel("timeLabel", QStringLiteral("&เวลา"), QRect());
   PictureEdit* time = dialog.addEdit("time", QStringLiteral("99:99:99"), QRect());
-  // What the fields showed when the clock was last read or set: a field passed through without a
-  // change sets nothing (setting the time shown when the dialog opened would put the clock back
-  // by as long as the dialog has been open).
-  QString shownDate, shownTime;
+  // What the fields showed when the clock was last read or set: a field passed through without
+  // typing sets nothing (setting the time shown when the dialog opened would put the clock back
+  // by as long as the dialog has been open). The same value typed again is meant, and is set
+  // when the clock has moved on from it.
+  Shown shownDate, shownTime;
   const auto showNow = [&] {
-    const Date today = context.clock.today();
-    date->setDate(QDate(today.year(), today.month(), today.day()));
-    const int now = static_cast<int>(context.clock.secondsSinceMidnight());
-    time->setTime(QTime(now / 3600, now / 60 % 60, now % 60));
-    shownDate = date->value();
-    shownTime = time->value();
+    date->setDate(dateNow(context.clock));
+    time->setTime(timeNow(context.clock));
+    shownDate = Shown{date->value(), false};
+    shownTime = Shown{time->value(), false};
   };
   showNow();
-  // A field's check: unchanged, nothing to set; set, the value becomes what the field showed;
-  // refused, the field keeps the operator; not allowed, the operator is told and the fields
-  // show the clock as it is.
-  const auto check = [&](PictureEdit* field, QString& shown, auto setIt) {
+  QObject::connect(date, &QLineEdit::textEdited, &dialog, [&] { shownDate.typed = true; });
+  QObject::connect(time, &QLineEdit::textEdited, &dialog, [&] { shownTime.typed = true; });
+  // A field's check: as shown and not typed, or typed but what the clock has anyway, nothing to
+  // set; set, the value becomes what the field showed; refused, the field keeps the operator;
+  // not allowed, the operator is told and the fields show the clock as it is.
+  const auto check = [&](PictureEdit* field, Shown& shown, auto setIt) {
     return [&, field, setIt] {
-      if (field->value() == shown) return true;
+      if (field->value() == shown.text && (!shown.typed || clockHas(context.clock, *field))) {
+        shown.typed = false;  // dealt with: passing through later is not typing
+        return true;
+      }
       const ClockSetter::Result result = setIt();
       if (result == ClockSetter::Result::NotAllowed) {
         context.ui.message(notAllowedText(clock), kTitle, MessageKind::Warning);
@@ -52,7 +79,7 @@
         return true;
       }
       if (result != ClockSetter::Result::Set) return false;
-      shown = field->value();
+      shown = Shown{field->value(), false};
       return true;
     };
   };
